The PNG reader's fuzz target accepts records that break the reader's contract. The reader must leave `reserved` alone, yet the target never looks at that field, whether the bytes come from memory or from a file. After a successful decode it also does not notice when `hasAlpha` or `grey` was left unset, and an unset `grey` makes it read too few pixel bytes. The sizes are validated only after the file comparison has already used them. The target should stop on each of these faults, before it relies on the record, for both ways of reading.

The target hands the reader a record with known starting values and then judges what comes back. At present the starting record is `{&marker, -1, -1, 0, -1, -1}`, written out once for the memory read and once more in `CheckFilePath`. If `pixels` still points at `marker`, the read counts as refused, and `width`, `height`, `hasAlpha` and `grey` must all still be -1. If `pixels` has changed, only `width` and `height` are tested, and they must be positive.

The first gap is `reserved`. `PngImage.h` says that the codec neither writes nor reads this field and that `LoadPng` never touches it. No condition here mentions it: neither the refused branch, nor the decoded branch, nor the comparison between the two records. A reader that writes into it therefore passes, although the opening comment promises that a refused input leaves the record as it was.

Adding a comparison with the present starting value would close only half of that gap. `reserved` starts at 0, and 0 is exactly what a careless reader would store if it cleared the whole record before filling it in. The starting value has to be one that no plausible write produces, so I use the non-zero pattern `0x5a5a5a5a`, which fits in an `int`. The codec never reads the field, so the value cannot change any decode.

The second gap is in the decoded branch. The header says that a successful read sets `hasAlpha` and `grey`, but neither is checked after a decode. For `grey` this does more harm than a missed field, because the byte count is computed with `image.grey ? 1 : 4`. The starting value -1 is true in that expression, so a forgotten `grey` is treated as a one-byte picture.

Take a three by two RGB picture that decodes, but whose `grey` is still -1. The present lines compute 3 * 2 * 1, so the loop sums 6 bytes of a block that should hold 24, and the input passes. A pixel block that was allocated too short would go unnoticed as well, as long as it held those 6 bytes. Under the new lines the same record stops the run, because `grey` is neither 0 nor 1, and no byte count is ever derived from it. With a proper `grey` of 0 the count is 24, as it is today.

The third problem is order. `CheckFilePath` runs before the memory record has been validated, and it multiplies `width` and `height` into the length for `memcmp`. Suppose both reads return a new block with `width` still -1, `height` 2 and `grey` 0. The two records agree, so the present comparison goes on with `size_t(-1) * 2 * 4`, which is an enormous length. If that ends in a crash, it is reported inside `memcmp`, far from the real fault. With the new order, the positive-size test on the memory record stops the run first.

I put the rules into one function, `CheckRecord`, and call it on both records. The alternative is to extend the condition in `CheckFilePath` with a `reserved` comparison and to add the flag tests to the main check. That leaves the contract in two places. It also makes the file record's validity depend on its being equal to a memory record that is checked only later. Equality alone is weak here, since both ways of reading probably share most of the decoder and can therefore be wrong in the same manner.

The starting record moves into `FreshRecord` for a related reason. `CheckRecord` has to know exactly which values a read started from, and two separate initialisers could drift away from the values it expects. For the same purpose `marker` moves to namespace scope. `CheckFilePath` then no longer needs it as a parameter, and the `const_cast` on it goes away. `PixelBytes` replaces the two copies of the size formula, and both callers use it only on a record that has passed `CheckRecord`.

The flag tests have to be strict without rejecting a correct reader. The header defines `hasAlpha` as 1 for colour type 6 and `grey` as 1 for one-byte pixels, and it promises both on success, so the other value is probably 0 in each case. I accept 0 and 1 for each flag and go no further. In particular, I do not tie the flags to the alpha mode or to each other, because that would rest on decoder details that this target does not establish.

The existing checks all remain. A refused input must still show -1 in the four result fields, and a decoded one must still have positive sizes. The two records must still agree on the sizes, on both flags and on whether `pixels` moved, and the pixel blocks must still compare equal. One input in eight still goes through the file. In `CheckFilePath` the record is checked after the temporary input has been removed, so a failure there does not leave that file behind.

This is test code, so the way to prove it is to break the reader deliberately and locally. Storing 0 in `reserved`, both on a refused input and on a decoded one, should stop the run. So should skipping the assignment to `grey` or to `hasAlpha` on success. An intact grey picture, an intact RGBA picture and a truncated one should all pass through memory and through a file. The existing corpus still has to be replayed, mainly to confirm the assumption that the reader stores only 0 or 1 in the flags.

@@ -1,5 +1,6 @@
 // Any byte sequence given to the PNG reader either decodes into a pixel block
-// of the size the record reports or leaves the record as it was.
+// of the size the record reports, with every result field of the record set,
+// or leaves the record as it was. Neither way touches the reserved field.
 // Mutations rarely keep a chunk's CRC right, which would stop nearly every
 // input at the CRC checks: inputs of even size get every CRC mended first.
 // Every eighth input is also written to a file in a folder of the target's
@@ -32,6 +33,37 @@
     }
 }
 
+// The record every read starts from. Its pixels point at marker and its
+// result fields hold kUnset, which is no valid result for any of them, so a
+// field the reader forgot to set shows. Reserved starts at a value other
+// than 0, so that a reader that clears it shows too.
+constexpr int kUnset = -1;
+constexpr int kReserved = 0x5a5a5a5a;
+unsigned char marker;
+
+PngImage FreshRecord() {
+    return PngImage{&marker, kUnset, kUnset, kReserved, kUnset, kUnset};
+}
+
+// A read must set all the result fields or none, and never reserved.
+void CheckRecord(const PngImage& image) {
+    if (image.reserved != kReserved) std::abort();
+    if (image.pixels == &marker) {
+        if (image.width != kUnset || image.height != kUnset || image.hasAlpha != kUnset || image.grey != kUnset)
+            std::abort();
+        return;
+    }
+    if (image.width <= 0 || image.height <= 0) std::abort();
+    if (image.hasAlpha != 0 && image.hasAlpha != 1) std::abort();
+    if (image.grey != 0 && image.grey != 1) std::abort();
+}
+
+// The size of the pixel block a decoded record reports, once CheckRecord has
+// passed it.
+size_t PixelBytes(const PngImage& image) {
+    return size_t(image.width) * image.height * (image.grey ? 1 : 4);
+}
+
 // The file the path inputs go to, in a temporary folder made on first use
 // and removed when the process ends.
 std::string folder;
@@ -53,22 +85,22 @@
     return pathInput;
 }
 
-// The file path must read what the memory path reads.
-void CheckFilePath(const std::vector<unsigned char>& bytes, const PngImage& fromMemory, const unsigned char* marker,
-                   PngAlphaMode mode) {
+// The file path must read what the memory path reads. CheckRecord has passed
+// fromMemory already.
+void CheckFilePath(const std::vector<unsigned char>& bytes, const PngImage& fromMemory, PngAlphaMode mode) {
     const std::string& path = PathInput();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
         std::abort();
-    PngImage image{const_cast<unsigned char*>(marker), -1, -1, 0, -1, -1};
+    PngImage image = FreshRecord();
     LoadPng(path.c_str(), &image, mode);
     std::remove(path.c_str());
+    CheckRecord(image);
     if (image.width != fromMemory.width || image.height != fromMemory.height || image.grey != fromMemory.grey ||
-        image.hasAlpha != fromMemory.hasAlpha || (image.pixels == marker) != (fromMemory.pixels == marker))
+        image.hasAlpha != fromMemory.hasAlpha || (image.pixels == &marker) != (fromMemory.pixels == &marker))
         std::abort();
-    if (image.pixels == marker) return;
-    const size_t bytesOfPixels = size_t(image.width) * image.height * (image.grey ? 1 : 4);
-    if (std::memcmp(image.pixels, fromMemory.pixels, bytesOfPixels) != 0) std::abort();
+    if (image.pixels == &marker) return;
+    if (std::memcmp(image.pixels, fromMemory.pixels, PixelBytes(image)) != 0) std::abort();
     std::free(image.pixels);
 }
 
@@ -78,19 +110,15 @@
     std::vector<unsigned char> file(data, data + size);
     if (size % 2 == 0) MendChunkCrcs(file);
 
-    static unsigned char marker;
     static unsigned long inputs = 0;
-    PngImage image{&marker, -1, -1, 0, -1, -1};
+    PngImage image = FreshRecord();
     // The alpha mode follows the size, so that every mode meets every file.
     const PngAlphaMode mode = size % 9 == 8 ? kPngAlphaPaletteIndices : static_cast<PngAlphaMode>(size % 9);
     LoadPngFromMemory(file.data(), file.size(), "fuzz", &image, mode);
-    if (inputs++ % 8 == 0) CheckFilePath(file, image, &marker, mode);
-    if (image.pixels == &marker) {
-        if (image.width != -1 || image.height != -1 || image.hasAlpha != -1 || image.grey != -1) std::abort();
-        return 0;
-    }
-    if (image.width <= 0 || image.height <= 0) std::abort();
-    const size_t bytes = size_t(image.width) * image.height * (image.grey ? 1 : 4);
+    CheckRecord(image);
+    if (inputs++ % 8 == 0) CheckFilePath(file, image, mode);
+    if (image.pixels == &marker) return 0;
+    const size_t bytes = PixelBytes(image);
     volatile unsigned int sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum = sum + image.pixels[i];
     std::free(image.pixels);
